The mute toggle cannot always be trusted after a volume drag. A drag that ends above zero but under half a percent sends 0 to the engine, yet the overlay does not count as muted. Toggling mute then goes back and forth between two silent levels, so the sound never returns. Separately, dragging the volume to nothing after an earlier mute and unmute makes the next unmute return to that old level, although full volume is intended. A level that plays as silence should count as muted, and unmuting should always bring back audible sound at the right level.

The overlay keeps the volume as a double in m_volume, while the engine is asked for whole percents. setVolumeFromUser() clamps the value, stores it unrounded and then emits volumeRequested() with std::lround(m_volume * 100). Between zero and half a percent the two disagree: the stored level is above zero, but the request is 0. isMuted() is simply m_volume <= 0, so the overlay reports sound while the engine is asked to play none.

Often the disagreement heals itself, because the engine's 0 comes back through applyVolume() and overwrites m_volume. That only happens when the engine has something to report, however. MediaPlayerEngine sends its signals only when a value changes, so a request for 0 while it already sits at 0 should produce no report. This is exactly the case when somebody drags up slightly on a muted player, or makes several tiny moves near the bottom of the range.

Take a muted player on a picture 1080 high and a drag upwards by 5. The value is 5 / 1080, about 0.0046. Today m_volume becomes 0.0046, the request is 0 and the label reads "Volume: 0%". The engine has nothing new to say, so m_volume stays at 0.0046 and the muted state is gone although nothing can be heard.

toggleMute() turns this into a trap. It sees m_volume > 0, saves 0.0046 in m_volumeBeforeMute and sets 0.0. The next call finds silence and a saved level above zero, so it restores 0.0046, which again goes out as 0. Each later press swaps one silent level for the other, and the fallback to 1.0 is never reached. The user has to find the volume keys or make a longer drag to hear anything.

The second fault is in the same function. Its comment promises that unmuting gives full volume when the level was dragged to nothing, but m_volumeBeforeMute is never cleared after it has been used. Mute at 0.4, unmute, raise the volume to 0.8 and drag it down to zero: the toggle then returns to 0.4, a level from an earlier mute that has nothing to do with the silence being undone. The promise holds only until the first mute.

For the first fault I want m_volume never to hold a level that the engine plays as silence. I add a small file-local function, playableLevel(), which clamps to the range and returns 0.0 when the whole percent is 0. setVolumeFromUser() stores its result. With the same drag of 5, m_volume is now 0.0, the request is still 0 and isMuted() stays true. The next toggle takes the unmute branch and restores either the level saved by the mute or 1.0.

I considered rounding every stored level to a whole percent. That would remove the disagreement too, but it would also change the volume that is visible during a drag: 0.554 would read as 0.55 at once instead of after the engine's report. That difference does no harm today, because both values are audible and the report settles it. Only silence has a meaning of its own here, so I leave the other levels as they are.

Testing for a threshold inside toggleMute() alone is also possible, but it would repair only the key. The muted state comes from m_volume through isMuted(), so the badge would still be wrong after the drag. Correcting the value where it is stored serves both readers.

The request, the label and the new silence check all have to round in the same way, or the same gap could open again between them. I therefore put the rounding into wholePercent() and use it in percentText(), in setVolumeFromUser() and in playableLevel(). It is the same std::lround as before, so 0.29 still goes out as 29 and 0.125 still reads "13%". Exactly half a percent still rounds up to 1 and therefore stays audible.

One worry is that storing zero could hold a slow drag at the bottom. It does not, because onVerticalDragUpdate() works from m_dragStartValue and the pointer's distance, not from m_volume. In the example, moving one further to a distance of 6 gives about 0.0056, which rounds to 1 percent and is stored as it is. I note this beside the call, since somebody reading the stored zero may well ask the same question.

For the second fault, setVolumeFromUser() clears m_volumeBeforeMute whenever the old or the new level is audible. That covers raising the volume after a mute as well as lowering it to nothing. When the level was silent and stays silent, as with a tiny drag on a muted player, the saved level survives, and the toggle still returns to the level from before the mute.

Because muting itself goes from an audible level to silence, it would now wipe a level saved beforehand. toggleMute() therefore takes a copy of m_volume, sets 0.0 and stores the copy last. Unmuting is safe in the existing order, since setVolumeFromKey() receives its argument by value before the member is cleared. Muting at 0.4 and toggling again still gives 0.4, whereas the sequence that ends with a drag from 0.8 to zero now gives 1.0.

applyVolume() must not clear the saved level. The engine works asynchronously, so a report of an audible level set just before the mute can probably arrive after it. If that report discarded the saved 0.4, the next unmute would jump to full volume. The code there stays the same, and I extend its comment to record this, together with the fact that a request which changes nothing brings no report.

A unit test should pin down the drag of 5 on a height of 1080 from a muted overlay: the request is 0, isMuted() is true, and one toggle restores the saved level. The same drag after applyVolume(0) on a fresh overlay should unmute to 1.0. A further case should mute at 0.4, unmute, drag to zero and expect 1.0. A last one should mute at 0.4, apply a late report of 45 and then 0, and still expect 0.4 from the toggle.

@@ -1,9 +1,11 @@
 /*
  * Holds the state drawn over the picture and changes it in answer to keys, drags, toggles and two
  * single-shot timers. User volume changes are stored, sent out through volumeRequested() and
- * labelled, while applyVolume() takes the engine's value back without a new request. Most user
- * actions also restart the hide countdown, which ends in hideIfAllowed(). One changed() signal
- * serves all displayed state, so helpers that do not emit it rely on their callers to do so.
+ * labelled, while applyVolume() takes the engine's value back without a new request. A level that
+ * the engine would play as silence is stored as 0, so that the muted state and the mute toggle
+ * agree with what is heard. Most user actions also restart the hide countdown, which ends in
+ * hideIfAllowed(). One changed() signal serves all displayed state, so helpers that do not emit it
+ * rely on their callers to do so.
  */
 #include "presentation/playback/playback_overlay.h"
 
@@ -11,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A level from 0 to 1 in the whole percents that the engine takes and the labels show. The request,
+// the labels and the test for silence all round here, so they cannot disagree. Rounding matters:
+// 0.29 * 100 falls just below 29 in floating point and would truncate to 28.
+int wholePercent(double level) {
+    return int(std::lround(level * 100));
+}
+
+// The volume to store for a value the user asked for: clamped, and exactly 0 when the engine would
+// be sent 0 percent. Without that, 0.004 would count as not muted although nothing is heard.
+// Audible levels keep their fraction.
+double playableLevel(double value) {
+    const double level = std::clamp(value, 0.0, 1.0);
+    return wholePercent(level) > 0 ? level : 0.0;
+}
+
+} // namespace
 
 PlaybackOverlay::PlaybackOverlay(const Rules &rules, QObject *parent)
     : QObject(parent)
@@ -59,7 +80,7 @@
 }
 
 QString PlaybackOverlay::percentText(double value) {
-    return QString::number(std::lround(value * 100)) + QLatin1Char('%');
+    return QString::number(wholePercent(value)) + QLatin1Char('%');
 }
 
 void PlaybackOverlay::setHideDelayMs(int ms) {
@@ -149,11 +170,16 @@
     emit changed();
 }
 
-// Does not emit changed(); both callers follow with setLabel(), which does. Rounding matters in
-// the request: 0.29 * 100 falls just below 29 in floating point and would truncate to 28.
+// Does not emit changed(); both callers follow with setLabel(), which does.
 void PlaybackOverlay::setVolumeFromUser(double value) {
-    m_volume = std::clamp(value, 0.0, 1.0);
-    emit volumeRequested(int(std::lround(m_volume * 100)));
+    const double level = playableLevel(value);
+    // The level kept by toggleMute() belongs to one mute only. Once the user makes the sound
+    // audible again, or takes an audible sound down to nothing, it is out of date. A silent volume
+    // that stays silent, as after a tiny drag on a muted player, keeps it.
+    if (m_volume > 0 || level > 0)
+        m_volumeBeforeMute = 0;
+    m_volume = level;
+    emit volumeRequested(wholePercent(m_volume));
 }
 
 void PlaybackOverlay::onVerticalDragStart(bool isVolume, double y) {
@@ -174,6 +200,8 @@
     // gives 0.75.
     const double value = std::clamp(m_dragStartValue + (m_dragStartY - y) / height, 0.0, 1.0);
     if (isVolume) {
+        // Under half a percent this stores 0, which does not hold a slow drag at the bottom: the
+        // next update counts from m_dragStartValue again, not from m_volume.
         setVolumeFromUser(value);
         setLabel(QStringLiteral("Volume: ") + percentText(value), false);
     } else {
@@ -238,19 +266,25 @@
 void PlaybackOverlay::toggleMute() {
     // The key says what it did; the muted badge then stays while the sound is off. Unmuting goes
     // back to the level before (full when it was muted from the start or dragged to nothing).
-    if (m_volume > 0) {
-        // Saved first, because setVolumeFromKey() overwrites m_volume: muting at 0.4 stores 0.4,
-        // and the next call restores it.
-        m_volumeBeforeMute = m_volume;
-        setVolumeFromKey(0.0);
-    } else {
+    if (isMuted()) {
         setVolumeFromKey(m_volumeBeforeMute > 0 ? m_volumeBeforeMute : 1.0);
-    }
+        return;
+    }
+    // Copied first, because setVolumeFromKey() overwrites m_volume, and kept last, because going
+    // silent also clears m_volumeBeforeMute: muting at 0.4 keeps 0.4, and the next call restores
+    // it.
+    const double levelBefore = m_volume;
+    setVolumeFromKey(0.0);
+    m_volumeBeforeMute = levelBefore;
 }
 
 void PlaybackOverlay::applyVolume(int volume) {
     // The engine works in whole percents, so a dragged 0.554 goes out as 55 and becomes 0.55 here
     // when reported back. A drag in progress is not disturbed, as it counts from m_dragStartValue.
+    // A request that leaves the engine's percent as it was brings no report, so nothing here can be
+    // relied on to correct a stored level that is really silent; playableLevel() sees to that.
+    // m_volumeBeforeMute is left alone: a late report of a level set just before a mute must not
+    // make the next unmute forget where to go back to.
     const double value = volume / 100.0;
     if (m_volume == value)
         return;
